The table export test covers the air handler's rollup table but not its components table, so a broken components export would go unnoticed. Cover that export too: it is refused without an air handler, writes the model's table with one, and reports an unwritable path.

The test exercises `exportAirHandlerRollupCsv` in both situations that matter. Without an air handler it expects the message "The project has no air handler." and no file at `rollup`. After `setAirHandler(AirHandlerSetup{})` it expects the file to equal `*AirHandlerRollupCsv(p.model())`. `Project` also has `exportAirHandlerComponentsCsv`, declared next to it and refused under the same condition, but these checks never call it. If that function wrote the rollup by mistake, or left an empty file behind on refusal, they would still pass.

I extend this test instead of writing a separate one, because the project here already passes through both states in the right order. The refusal has to be checked before `setAirHandler(AirHandlerSetup{})`, since the test does not remove the air handler afterwards. For the refusal I only require a non-empty message. The header promises a refusal but not its wording, and although the text is probably the same as the rollup's, the test should not depend on a guess. I also check that `AirHandlerComponentsCsv(p.model())` holds no value at that point, so the refusal is tied to the model having no table.

With the air handler set, `componentsTable` must hold a value before it is dereferenced, so I use `ASSERT_TRUE` there. The file is then compared with that text through `exported`, in the same way as the rollup. The comparison only catches a mix-up of the two tables if their texts differ, so I pin that down as well. Suppose the export wrote the rollup text to components.csv: the present checks accept this, while the new comparison fails because the two texts are not equal.

The last case is a path that cannot be written. Today only `exportPointsCsv` is tried with "no/such/folder.csv". I give that path a name, `nowhere`, keep the points check on it, and ask the same of the components export. By then the project has an air handler, so a non-empty message cannot come from the missing-air-handler refusal and has to come from the failed write.

@@ -199,12 +199,25 @@
     EXPECT_EQ(p.exportAirHandlerRollupCsv(rollup),
               QStringLiteral("The project has no air handler."));
     EXPECT_FALSE(QFile::exists(rollup));
+    // The components export is refused in the same way, as the model has no such table yet.
+    const QString components = dir.filePath(QStringLiteral("components.csv"));
+    EXPECT_FALSE(AirHandlerComponentsCsv(p.model()).has_value());
+    EXPECT_FALSE(p.exportAirHandlerComponentsCsv(components).isEmpty());
+    EXPECT_FALSE(QFile::exists(components));
     p.setAirHandler(AirHandlerSetup{});
     EXPECT_EQ(exported(p.exportAirHandlerRollupCsv(rollup), "rollup.csv"),
               *AirHandlerRollupCsv(p.model()));
+    const auto componentsTable = AirHandlerComponentsCsv(p.model());
+    ASSERT_TRUE(componentsTable.has_value());
+    // The two tables differ, so an export that writes the wrong one of them fails here.
+    EXPECT_NE(*componentsTable, *AirHandlerRollupCsv(p.model()));
+    EXPECT_EQ(exported(p.exportAirHandlerComponentsCsv(components), "components.csv"),
+              *componentsTable);
     // A path into a folder that does not exist has to produce an error message rather than fail
-    // silently.
-    EXPECT_FALSE(p.exportPointsCsv(dir.filePath(QStringLiteral("no/such/folder.csv"))).isEmpty());
+    // silently. The air handler is set by now, so its export fails for the path alone.
+    const QString nowhere = dir.filePath(QStringLiteral("no/such/folder.csv"));
+    EXPECT_FALSE(p.exportPointsCsv(nowhere).isEmpty());
+    EXPECT_FALSE(p.exportAirHandlerComponentsCsv(nowhere).isEmpty());
 }
 
 // Reading scanned every earlier point for a clash of names. The lookups that
